When an output path is a symbolic link whose target does not exist yet, `replace_file` puts a regular file where the link was, and the missing target is never created. The function promises that the target is replaced, not the link, so the first run into a linked location silently breaks the setup. Writing through such a link should create the file it points to and leave the link in place, also for relative links and chains of links. If the target's directory is missing, or the links form a loop, the call should fail, name the given path and leave the link alone.

The comment on `resolved` says that the target of a symbolic link is replaced, not the link. That holds only when `realpath` succeeds, and `realpath` needs the whole path to exist. When it returns a null pointer, `resolved` hands back the path as given. This is right for a plain new file, because the name is then the place where the file belongs. It is wrong for a link whose target is missing, because the name is then the link itself.

`replace_file` cannot notice the difference afterwards. Its `stat` call follows the link, fails, and leaves `exists` false, so the path looks like an ordinary new file. The temporary file is made beside the link, and the rename that finishes the job acts on the link's own name. The call reports success while the link is gone and its target was never written.

Take `out/report.txt` as a link containing `../store/report.txt`, where `store` exists but holds no `report.txt`. At present `resolved` returns `out/report.txt`, the temporary name starts with `out/report.txt.`, and the new file takes the link's place. A link named `loop` that contains `loop` ends the same way: `realpath` fails because of the loop, the name is used as given, and a regular file replaces the link.

The cure is to follow the links by hand when the path leads to nothing. `resolve` looks at the current name with `stat`, and if that fails, `follow_link` reads one link with `readlink` and the search goes on from there. When the name is not a link, or nothing is there, the search has arrived at the place where the new file belongs. Opening the given path with `O_CREAT` would also create the missing target, but it would give up the temporary file, and the header promises that a failed run never leaves half a file.

A relative link counts from the directory that holds it, so `follow_link` puts everything up to the last slash of the link's name in front of the link's text. In the example this gives `out/../store/report.txt`, and the temporary file is then made in `store`. I do not shorten the `..` in the text, because `out` may itself be a link to a directory, and the system then resolves `..` from the real directory. Cutting the string would lead somewhere else. An absolute link, or a link named without a slash, needs no prefix.

The order of the two checks in `resolve` matters. On Linux, `/dev/stdout` connected to a pipe leads to a link whose text is something like `pipe:[123]`, which is no real path. `realpath` fails there although `stat` works, and today the fallback to the given name lets the pipe be opened. If every failure of `realpath` started a walk by hand, that output would stop working. So `resolve` asks `stat` first, and for something that exists it keeps the name as it stands when `realpath` has no answer.

A loop never reaches an end, so the walk needs a bound. I take 40 links, which is also the limit of the Linux kernel. For `loop`, every step yields the name `loop` again, and after the bound is passed `resolve` sets `errno` to `ELOOP` and returns false. `replace_file` then fails before any temporary file exists, and the link stays. The error text is built from the path that the caller gave, not from a name met on the way.

The other failures of `readlink` need some care too. `ENOENT` and `EINVAL` mean that nothing is there or that the name is not a link, and both let the write go on with that name. Anything else, such as a directory that may not be searched, is returned as a failure with its reason. If the link points into a directory that does not exist, `resolve` accepts the name and `mkstemp` then fails with `ENOENT`, where today the link would be overwritten. A plain path in a missing directory still fails in the same place.

The command-line tools pass their output paths to `replace_file` and check its result, so its signature stays as it is. A caller notices two differences: the file appears at the target of the link, and a loop or a missing target directory is now an error where the call used to succeed.

Tests should write through a relative link with a missing target, then check that the link is still a link and that the target has the new text. The link should sit in a different directory from the working directory, since otherwise a wrong base for relative links goes unnoticed. A chain of two links, a link into a missing directory and a link to itself cover the rest, and the last two should check that the link survives the failure.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// How many links resolve() follows by hand before it takes them for a loop; Linux has the same
+// limit.
+constexpr int max_links = 40;
+
 // Reads whole files and replaces them through POSIX calls, reporting failure as false plus a text
 // built from the path and errno. Because fail() reads errno, code that closes or unlinks after an
-// error saves the value first and restores it. replace_file() resolves links, refuses directories,
-// writes devices and pipes directly, and sends regular or new files through a temporary file and a
-// rename.
+// error saves the value first and restores it. replace_file() resolves links, including those whose
+// target does not exist yet, refuses link loops and directories, writes devices and pipes directly,
+// and sends regular or new files through a temporary file and a rename.
 bool fail(std::string& error, const std::string& path) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -37,13 +41,40 @@
     return true;
 }
 
-// The file a path stands for: the target of a symbolic link is replaced, not the link.
-std::string resolved(const std::string& path) {
-    char real[PATH_MAX];
-    // realpath fails when the file does not exist yet; the path is then used as given, which lets
-    // replace_file create new files.
-    if (::realpath(path.c_str(), real) == nullptr) return path;
-    return real;
+// Reads the symbolic link `name` and sets `next` to the path it leads to. Returns false, with the
+// reason in errno, if `name` is not a link or cannot be read.
+bool follow_link(const std::string& name, std::string& next) {
+    // PATH_MAX counts a closing null, which readlink does not write, so a link's text fits.
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    next.assign(text, size_t(length));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    return true;
+}
+
+// Sets `target` to the file a path stands for: the target of a symbolic link is replaced, not the
+// link, even if that target does not exist yet. Returns false with errno set on failure.
+bool resolve(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat info {};
+        if (::stat(target.c_str(), &info) == 0) {
+            // realpath can fail for something that exists, such as /dev/stdout on a pipe; the name
+            // is then used as it stands.
+            char real[PATH_MAX];
+            if (::realpath(target.c_str(), real) != nullptr) target = real;
+            return true;
+        }
+        // With nothing there, or no link, the walk has reached the place of the new file.
+        std::string next;
+        if (!follow_link(target, next)) return errno == ENOENT || errno == EINVAL;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 
 bool replace_file(const std::string& path, const std::string& contents, mode_t mode,
                   std::string& error) {
-    std::string target = resolved(path);
+    std::string target;
+    if (!resolve(path, target)) return fail(error, path);
     struct stat info {};
     bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
@@ -98,7 +130,8 @@
         return written || fail(error, path);
     }
     // The temporary file shares the target's directory, and so its file system, which rename needs
-    // in order to swap the file in one step.
+    // in order to swap the file in one step. For a link to a missing file this is the directory the
+    // link points into, and mkstemp fails if that is missing too.
     std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(error, path);
